The client screens test follows machine 12 from waiting to locked to running and back to locked, but some real situations are missing. Nothing checks a client whose key the counter removes while its machine runs, or that it recovers once allowed again. A running machine whose 定时 goes away is not checked either, so an old remaining time or reminder could survive in the client's view. The window checks also look at no more than two of the three windows, so a third left open would pass. Cover these cases, and keep what is checked today.

The test walks one client through the screens: it waits, it is allowed and shows the lock window, it shows the timer window while the machine state is active, and it locks again when the state is empty. At each step it asks whether the expected window is visible, and after the first step it also asks whether the previous window is gone. That covers the ordinary day of a café PC, but it leaves out two situations the counter can cause, and it leaves a gap in the window checks themselves.

The gap is easy to see at the timer step. The present lines wait for `timer->isVisible()` and then require `!lock->isVisible()`; `wait` is not examined there. If the wait window came back beside the timer, both checks would still hold. The same applies at the start, where only `wait` is examined, and at the end, where only `lock` and `timer` are. `ClientScreens` promises one window at a time, so the test should state that promise directly.

I could add a third `QVERIFY` at each step, but that means three lines per transition, and someone adding a step can forget one. A small helper that collects the titles of the visible windows makes each step one comparison. With the stray wait window at the timer step, the present lines pass, while the helper returns "客户机, 上机计时" and the comparison with "上机计时" fails. The failure message then names the extra window, which a bare boolean check does not. The explicit `windowTitle` checks remain, because they state the wording each window must carry.

The first missing situation is removal. `ClientHub::remove` takes away a machine's allowed key, and `ClientView` describes the waiting screen as the one for a client that is not allowed. The interesting moment is while the machine is running, because the client holds an active state and must still give up the timer window. I therefore remove the key while the state says timing, not after the machine has been locked.

After the removal I expect the wait window alone, full screen again, with both fingerprints on it. Those are the texts the owner compares before allowing a client, so they matter as much the second time. I leave the 状态 text out at this point: the test pins it before the counter has answered, and I would have to confirm that a client which has been removed uses the same wording. The fingerprints depend only on the two key pairs, so they are safe to expect.

Timing needs some care here. The hub may tell the client over the existing link or may drop the connection, and in the second case the agent waits before it tries again. Its retries start at 1 s and can be up to 30 s apart, so the first one probably comes after about a second. The usual `QTRY` limit of five seconds would probably be enough, but I give this one comparison 15 seconds so that a slow machine does not fail it. It still finishes as soon as the window changes.

Allowing the client again needs the hub to have it waiting once more. The present guard before the first `allow` only asks that `hub.entries()` is not empty, which says neither which machine nor which key is there. I replace it with a check for an entry of machine 12 with the status 待允许 and the client's own key, and I use the same check before the second `allow`. An entry with a different key would satisfy the old guard and make `allow` return false one line later; with the new check, the test stops at the condition that is really unmet.

I do not put `allow` itself inside a `QTRY_VERIFY`. That macro can evaluate its expression more than once, and `allow` changes the hub, so a second call after a successful one would find no waiting client. Waiting on the entry first and calling `allow` once avoids this. Afterwards the machine is still active in `state`, so the client should return to the timer window, and I check the amount to show that it has the counter's figures again.

The second situation is a running machine that loses its 定时. The present active state has 3725 seconds used, an amount of 4.50 and 590 seconds left, which gives 00:09:50 and the ten-minute reminder. I follow it with 7325 seconds used, an amount of 9.00 and -1 for the time left, the value `MachineState` uses for no 定时. The used time becomes 02:02:05 and the amount 9.00元. Coming straight after the reminder, this step would catch a remaining time or a warning that is kept by mistake.

For the absent 定时 I check `agent.view()` and not the labels. `ClientView` documents `left` as empty without one, and its `warning` is for the minutes left or a lost connection, so both should be empty on a live link. How the timer window presents an empty remaining time is its own choice: it may hide the label or clear it, and the test should not guess which. I wait for the used time first, since the new state arrives through the event loop, and the view is then that of the new state.

I keep all this in the one existing walk. A separate slot would need the whole setup again, and these steps start exactly where the active state leaves off. The last step still empties the state and expects the lock window, so it now also shows that a client allowed a second time obeys the counter as before. The comment at the top describes the order of the screens, so it has to mention the removal and the return.

@@ -4,8 +4,10 @@
  * listens on a port the system picks, and the agent connects to it as machine 12. The screens then
  * move from the wait window to the lock window once the counter allows the client's key, to the
  * timer window while the machine state is active, and back to the lock window when the state is
- * empty. The hub reads machine state through a lambda over the local `state`, so assigning that
- * local and calling machineChanged is how the test drives each change.
+ * empty. In between, the counter removes the client while its machine runs, which brings the wait
+ * window back until the key is allowed again. The hub reads machine state through a lambda over
+ * the local `state`, so assigning that local and calling machineChanged is how the test drives
+ * each change of the machine.
  */
 #include "clientagent.h"
 #include "clients/clienthub.h"
@@ -40,6 +42,29 @@
     return u"(none)"_s;
 }
 
+// Returns the titles of all the client's windows that are visible, so that one comparison checks
+// both that the right window is up and that no other was left beside it.
+QString showing(const ClientScreens& screens)
+{
+    QStringList titles;
+    for (QWidget* w : { screens.waitWindow(), screens.lockWindow(), screens.timerWindow() }) {
+        if (w->isVisible())
+            titles.append(w->windowTitle());
+    }
+    return titles.join(u", "_s);
+}
+
+// Whether the hub lists a client with this key as waiting to be allowed for the machine.
+bool waits(const ClientHub& hub, int machineNo, const QByteArray& key)
+{
+    const QVector<ClientEntry> entries = hub.entries();
+    for (const ClientEntry& e : entries) {
+        if (e.machineNo == machineNo && e.status == u"待允许"_s && e.key == key)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void TestClientScreens::windowsAndTheirTexts()
@@ -58,7 +83,7 @@
 
     QWidget* wait = screens.waitWindow();
     QCOMPARE(wait->windowTitle(), u"客户机"_s);
-    QVERIFY(wait->isVisible());
+    QCOMPARE(showing(screens), u"客户机"_s);
     QVERIFY(wait->windowState() & Qt::WindowFullScreen); // waiting is locked too
     QCOMPARE(label(wait, u"状态"_s), u"等待收银台允许"_s);
     QCOMPARE(label(wait, u"指纹"_s), u"本机指纹："_s + keyFingerprint(clientKeys.publicKey));
@@ -68,11 +93,10 @@
 
     // The hub must have recorded the client's request before allow can find an entry for machine
     // 12 with that key.
-    QTRY_VERIFY(!hub.entries().isEmpty());
+    QTRY_VERIFY(waits(hub, 12, clientKeys.publicKey));
     QVERIFY(hub.allow(12, clientKeys.publicKey, nullptr));
     QWidget* lock = screens.lockWindow();
-    QTRY_VERIFY(lock->isVisible());
-    QVERIFY(!wait->isVisible());
+    QTRY_COMPARE(showing(screens), u"客户机锁定"_s);
     QCOMPARE(lock->windowTitle(), u"客户机锁定"_s);
     QCOMPARE(label(lock, u"机号"_s), u"12号机"_s);
     QCOMPARE(label(lock, u"提示"_s), u"请到前台开机"_s);
@@ -82,19 +106,41 @@
     state = { true, true, 3725, u"4.50"_s, 590 };
     hub.machineChanged(12);
     QWidget* timer = screens.timerWindow();
-    QTRY_VERIFY(timer->isVisible());
-    QVERIFY(!lock->isVisible());
+    QTRY_COMPARE(showing(screens), u"上机计时"_s);
     QCOMPARE(timer->windowTitle(), u"上机计时"_s);
     QCOMPARE(label(timer, u"已用时间"_s), u"01:02:05"_s);
     QCOMPARE(label(timer, u"金额"_s), u"4.50元"_s);
     QCOMPARE(label(timer, u"剩余时间"_s), u"00:09:50"_s);
     QCOMPARE(label(timer, u"提醒"_s), u"还剩10分钟，请注意续费"_s);
 
+    // The 定时 is gone while the machine runs on: the figures follow, and neither the time left
+    // nor the reminder of the state before stays in the view.
+    state = { true, true, 7325, u"9.00"_s, -1 };
+    hub.machineChanged(12);
+    QTRY_COMPARE(label(timer, u"已用时间"_s), u"02:02:05"_s);
+    QCOMPARE(label(timer, u"金额"_s), u"9.00元"_s);
+    QVERIFY(agent.view().left.isEmpty());
+    QVERIFY(agent.view().warning.isEmpty());
+    QCOMPARE(showing(screens), u"上机计时"_s);
+
+    // Removed while its machine runs, the client waits again, with the fingerprints to compare.
+    // The longer limit leaves room for the agent to connect anew.
+    QVERIFY(hub.remove(12, clientKeys.publicKey, nullptr));
+    QTRY_COMPARE_WITH_TIMEOUT(showing(screens), u"客户机"_s, 15000);
+    QVERIFY(wait->windowState() & Qt::WindowFullScreen);
+    QCOMPARE(label(wait, u"指纹"_s), u"本机指纹："_s + keyFingerprint(clientKeys.publicKey));
+    QCOMPARE(label(wait, u"收银台指纹"_s), u"收银台指纹："_s + keyFingerprint(counterKeys.publicKey));
+
+    // Allowed again, it returns to the timer, because the machine is still active.
+    QTRY_VERIFY(waits(hub, 12, clientKeys.publicKey));
+    QVERIFY(hub.allow(12, clientKeys.publicKey, nullptr));
+    QTRY_COMPARE(showing(screens), u"上机计时"_s);
+    QCOMPARE(label(timer, u"金额"_s), u"9.00元"_s);
+
     // An empty state sends the client back to the lock window.
     state = {};
     hub.machineChanged(12);
-    QTRY_VERIFY(lock->isVisible());
-    QVERIFY(!timer->isVisible());
+    QTRY_COMPARE(showing(screens), u"客户机锁定"_s);
 }
 
 QTEST_MAIN(TestClientScreens)
